The tests of a downloaded analysis export its measures sheet to CSV only as it was stored. No test covers the export after the user has deleted a measure. An export that kept the deleted measure, lost a neighbouring one or dropped the averages row would go unnoticed, although the CSV is what users take away from the program.

Please add a case that deletes one measure from the sheet of a downloaded analysis. It should show that the exported file differs from the export of the full sheet only by that measure's line. The present checks must stay.

The present test writes one CSV file, `analysis.csv`, from the sheet `s`, and reads it back into `csv`. The view labels, the scripted save dialog, the export and the reading are all written out in the test body. That suits one export, but nothing here exports a sheet that has changed since it was built. Deleting a measure is an ordinary action in the measures window, and it goes through `removeMeasure` on the sheet, so the export has to follow the sheet after that call too.

The strongest check I can make is to compare two exports of the same analysis: one from the full sheet, and one from a copy with a measure taken out. The CSV format writes one line per row of the measures array, the averages row included. `removeMeasure` promises that the other rows and the averages row keep their texts. It follows that the second file must equal the first without one line. This covers the labels, the captions, the remaining measures and the averages together, with no expected text written by hand.

The alternative is to look for the deleted measure's texts and expect not to find them. I reject it because a value such as a temperature may well be the same in two measures, and then its text rightly stays in the file. Searching for the date text instead would tie the test to a date format that this test has no reason to know. Rebuilding the sheet from the database after deleting the row is another possibility, but averaging again would change the last row as well, and the comparison would no longer come down to one line.

Two more exports with the same view and the same reading code would triple the block in the present test. I therefore move that block into a fixture member, `exportedCsv`, which takes a sheet and a file name and returns the text. The plant, boiler and fuel stay as they are, as does label set 0, so the present check that the file starts with "Client" and "Caffè Roma" gets the same input. The name is a `const char *`, because `folder.file` is already called with a string literal and I want to pass it on in the same form.

A function that returns a value cannot use the `ASSERT_` macros, so the two assertions on the export and on opening the file become `EXPECT_TRUE`. They still fail the test. The difference is that the body goes on after such a failure, with an empty text if the file cannot be opened. In the present test the `startsWith` check then fails as well. In the new case two empty texts each split into one entry, so the assertion on the line counts stops the test before any line is indexed.

For the deletion I take row 1 of three, the middle measure, so that a measure has to survive on either side. Suppose the full export splits into n entries at the line ends. The present lines only ever produce that file. With the new case the second export must split into n - 1 entries: rows 0 and 2 and the averages row stay, and the line of row 1 is gone. If the export still wrote the deleted measure, both counts would be n and the assertion would fail. If it dropped row 2 instead, the counts and the final comparison would fit, but the check for the deleted measure's texts in the line found would fail.

To find the missing line, the test walks both lists until they differ. The index cannot run past the full list, because that list is one entry longer than the other. The line found must hold the deleted measure's texts in both marked columns, each followed by a semicolon. Once that line is taken out, the two lists must be equal. This also pins down the order of the remaining lines, which a search for single texts would not.

The full sheet stays `const`, and the deletion happens on a copy, so the deleted row's texts can still be read for the check. `twoValueColumns` picks the columns, and the test asserts that it found two. The comment at the top of the file describes a single path from the image to the reports, so it also needs a sentence about the second test. No program code has to change, since the case only states what the sheet and the export already promise.

@@ -3,7 +3,8 @@
  * image, decodes it and stores it in a copy of the database; the test then builds a sheet from the
  * stored rows and sends it to the chart, the CSV file, the print heading and the PDF. The sheet's
  * cell texts are the common reference: the chart, CSV and PDF are compared with what the grid
- * shows, not with the numbers put into the image.
+ * shows, not with the numbers put into the image. A second test takes one measure out of the sheet
+ * and compares the CSV file with that of the full sheet.
  */
 #include "analyser/decoded.h"
 #include "analyser/imagebuilder.h"
@@ -121,6 +122,23 @@
         return columns;
     }
 
+    // Exports the sheet to a file of this name in the test's folder and gives the file's text.
+    QString exportedCsv(const MeasuresSheet &s, const char *name)
+    {
+        MeasuresCsvView view = TranslatedCsvLabels(0);
+        // The view is filled by hand; only its labels come from the call above. With label set 0
+        // the first caption is "Client".
+        view.plant = QStringLiteral("Caffè Roma");
+        view.boiler = QStringLiteral("CALD-1");
+        view.fuel = QStringLiteral("Metano");
+        const QString path = folder.file(name);
+        dialogs.expectSaveFile(path);
+        EXPECT_TRUE(ExportMeasuresCsv(s, view));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
 private:
     QString oldSep_;
     ParamTable oldMeas_, oldGroup_;
@@ -155,18 +173,7 @@
     }
 
     // The CSV: the captions and every row of the measures grid.
-    MeasuresCsvView view = TranslatedCsvLabels(0);
-    // The view is filled by hand; only its labels come from the call above. With label set 0 the
-    // first caption is "Client".
-    view.plant = QStringLiteral("Caffè Roma");
-    view.boiler = QStringLiteral("CALD-1");
-    view.fuel = QStringLiteral("Metano");
-    const QString csvPath = folder.file("analysis.csv");
-    dialogs.expectSaveFile(csvPath);
-    ASSERT_TRUE(ExportMeasuresCsv(s, view));
-    QFile csvFile(csvPath);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(csvFile.readAll());
+    const QString csv = exportedCsv(s, "analysis.csv");
     EXPECT_TRUE(csv.startsWith(QStringLiteral("\"Client\";\"Caffè Roma\"\r\n")));
     for (int c : marked) {
         // A marked column is used both as an index in measureText and as a position in
@@ -205,4 +212,28 @@
     }
 }
 
+TEST_F(DownloadedAnalysis, CsvLeavesOutADeletedMeasure)
+{
+    const MeasuresSheet full = sheet();
+    ASSERT_EQ(full.measureCount(), 3);
+    const QList<int> marked = twoValueColumns(full);
+    ASSERT_EQ(marked.size(), 2);
+    // The middle measure goes, so that one on either side has to stay.
+    MeasuresSheet rest = full;
+    ASSERT_TRUE(rest.removeMeasure(full.measureRow(1).key));
+
+    QStringList lines = exportedCsv(full, "full.csv").split(QStringLiteral("\r\n"));
+    const QStringList left = exportedCsv(rest, "rest.csv").split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), left.size() + 1);
+    // The first line that differs is the deleted measure's; without it the files are the same,
+    // the averages row included.
+    int at = 0;
+    while (at < left.size() && lines.at(at) == left.at(at))
+        ++at;
+    for (int c : marked)
+        EXPECT_TRUE(lines.at(at).contains(full.measureText(1, c) + QLatin1Char(';'))) << c;
+    lines.removeAt(at);
+    EXPECT_EQ(lines, left);
+}
+
 } // namespace
